The screenshots the test programs save are valid PNG files, but their pixel data is stored uncompressed. A window of 200 by 100 pixels takes about 60 KB even if it is one flat colour, and a large dialog takes megabytes. That is wasteful when a run leaves many pictures to keep or pass around. Make the saved pictures of ordinary dialogs much smaller by really compressing the pixel data. They must remain standard PNG files that any viewer opens, show exactly the same pixels as now, and need no new library dependency.

SaveWindowPng collects the pixels into `raw`, one filter byte per row followed by three bytes per pixel, and passes that to ZlibStored for the IDAT chunk. ZlibStored produces a correct zlib stream, but it cuts the input into stored blocks of at most 65535 bytes and copies them unchanged. The file is therefore always a little larger than the raw pixels, whatever the picture shows.

The subject makes this a poor bargain. A dialog is mostly flat background, straight borders and short texts. Neighbouring pixels are usually equal, and so are neighbouring rows. The present code makes no use of that: every row gets filter byte 0, and every byte of it goes out as it is.

A one-colour window of 200 by 100 pixels with all channels at 0xF0 shows the cost. `raw` holds 100 times 601 bytes, which is 60100. That fits one stored block, so the stream has two header bytes, five bytes of block header, the 60100 bytes and four bytes of Adler-32, which makes 60111 bytes for a picture with no detail at all.

The obvious alternative is to link zlib or let a platform imaging component write the file. The code builds its PNG by hand on purpose, and a test helper is a weak reason for a new dependency. Deflate also has a mode that suits a small encoder: blocks with fixed Huffman codes, where both sides know the code table and none has to be transmitted. I choose that mode. Dynamic tables would save more, but they need frequency counts, code length limits and a coded table, which is too much machinery here.

Repetition is what matters, so the encoder needs back-references. ZlibDeflated keeps, for each hash of three bytes, the latest position where that hash occurred. At each position it compares the data with that one candidate and takes a match if at least three bytes agree. Hash chains would sometimes find a longer match, but a single candidate keeps the loop short and already catches flat areas, where the nearest repetition is the best one.

A hash collision must not do any harm. The comparison starts at length zero and checks the actual bytes, so a false candidate yields a length below three and the byte goes out as a literal. The table stores the position plus one, which leaves zero free to mean that nothing has been seen. The positions inside a match are entered too, so later data can refer to the middle of an earlier run.

The format sets limits that the code has to respect exactly. A match is at most 258 bytes long and reaches back at most 32768 bytes, which agrees with the window announced by the existing header byte 0x78. Near the end of the input fewer than three bytes remain, so neither the lookup nor the table update may compute a hash there. A match may overlap the position being written, and distance 1 is precisely how a run of equal bytes is expressed.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its low end. Plain numbers such as the block type and the extra bits go in low bit first, while Huffman codes go in high bit first. I keep these as two separate operations of a small BitWriter, so that each call shows which order it wants. After the end-of-block symbol the last byte is filled with zero bits, because the Adler-32 must start on a byte boundary.

The second half of the work is the row filter. PNG lets each row be stored as differences from the row above, which is filter type 2. Where a row equals its predecessor, all its bytes become zero, so vertical strokes and borders disappear from the data as well as flat areas. Trying several filters per row and choosing the best could gain a bit more, but using one filter for all rows is simple and suits this material.

The differences are taken modulo 256, and the cast to uint8_t does that. If the byte above is 0xF0 and the current one is 0x10, the stored value is 0x20, and a decoder gets 0x10 back from 0xF0 plus 0x20. The first row has no predecessor, and the format says to treat the missing one as zero, so that row is stored with its own values. The inner loop still runs from red down to blue, because the bitmap holds blue first.

With the flat 200 by 100 window the first row becomes 2 followed by 600 bytes of 0xF0, and the other 99 rows become 2 followed by 600 zeros. The first row takes two literals and three matches at distance 1, which is 59 bits. The second takes 58 bits in the same way. From the third row on, a match at distance 601 covers the filter byte and the start of the row, and two matches at distance 1 finish it, for 50 bits a row. With three bits of block header and seven for the end symbol the total is 5027 bits, or 629 bytes. The header and the checksum bring the stream to 635 bytes instead of 60111.

At the other extreme, a picture of a single white pixel gives `raw` four bytes. Today that becomes a stream of 15 bytes. In the new form the filter byte costs 8 bits and the three 0xFF bytes cost 9 bits each, which together with the block header and end symbol is 45 bits, so the whole stream is 12 bytes. Noise is the unfavourable case: literals from 144 up cost 9 bits, so such data can grow by about an eighth. Windows of a test program hardly look like that, so I do not keep stored blocks as a second path.

Little else has to move. The Adler-32 is still computed over `raw`, which is right because it covers the uncompressed bytes, now including the filter values. The IHDR chunk still describes 8-bit RGB, since filtering is declared per row and the compression method is the same one. The comment at the top of the file names ZlibStored and has to follow. SaveWindowPng keeps its signature and its promise of a PNG of the window as it is on the screen. The price is some more processor time per picture, which is acceptable for a function that is called once per screenshot.

A test should decode the saved file with an independent PNG reader and compare every pixel with the expected colours, because a wrong bit order or distance code shows up there at once. Useful shapes are a one-pixel window, a flat window whose file must be far below width times height times three, and a window with text and borders. A width whose rows exceed 32768 bytes would also be worth having, since there the row above lies out of reach for matches and only the filter can use it.

@@ -1,8 +1,8 @@
 /*
  * Copies a window's rectangle from the screen and writes it as a PNG built by hand; separately,
- * measures whether a control's text fits. SaveWindowPng gathers RGB rows, ZlibStored wraps them,
- * PutChunk frames each part and WriteAll stores the result. Since the pixels come from the screen,
- * whatever covers the window is in the picture too.
+ * measures whether a control's text fits. SaveWindowPng gathers filtered RGB rows, ZlibDeflated
+ * compresses them, PutChunk frames each part and WriteAll stores the result. Since the pixels come
+ * from the screen, whatever covers the window is in the picture too.
  */
 #include "support/Screenshot.h"
 
@@ -38,6 +38,40 @@
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Deflate data is a stream of bits that fills each byte from its low end.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<uint8_t>& out) : m_out(out) {}
+
+    // Plain numbers go out low bit first. `value` must fit in `count` bits, 13 at most here.
+    void Put(uint32_t value, int count)
+    {
+        m_bits |= value << m_count;
+        m_count += count;
+        for (; m_count >= 8; m_count -= 8, m_bits >>= 8)
+            m_out.push_back(static_cast<uint8_t>(m_bits));
+    }
+
+    // Huffman codes go out high bit first.
+    void PutCode(uint32_t code, int count)
+    {
+        while (count > 0)
+            Put((code >> --count) & 1u, 1);
+    }
+
+    // Fills up the last byte with zero bits.
+    void Finish()
+    {
+        if (m_count > 0)
+            Put(0, 8 - m_count);
+    }
+
+private:
+    std::vector<uint8_t>& m_out;
+    uint32_t m_bits = 0;
+    int m_count = 0;
+};
+
 // The length counts the data alone, while the CRC covers type and data, hence the joined body.
 // `type` must have four characters.
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
@@ -49,28 +83,82 @@
     PutBig32(out, Crc32(body.data(), body.size()));
 }
 
-// A zlib stream of stored (uncompressed) blocks: plain, and enough for a
-// picture of a dialog.
-std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& raw)
+// The fixed Huffman code of a literal byte (0-255), the end of the block (256) or a length (257-285).
+void PutSymbol(BitWriter& bits, uint32_t symbol)
+{
+    if (symbol < 144)
+        bits.PutCode(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.PutCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        bits.PutCode(symbol - 256, 7);
+    else
+        bits.PutCode(0xC0 + symbol - 280, 8);
+}
+
+// The smallest length and distance of each code; extra bits give the offset from it.
+constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr uint16_t kDistanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                        33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                        1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// "Repeat `length` bytes from `distance` bytes back": 3 to 258 bytes, 1 to 32768 back.
+void PutMatch(BitWriter& bits, size_t length, size_t distance)
+{
+    int code = 28;
+    while (kLengthBase[code] > length)
+        --code;
+    PutSymbol(bits, 257 + static_cast<uint32_t>(code));
+    bits.Put(static_cast<uint32_t>(length - kLengthBase[code]), code < 8 || code == 28 ? 0 : code / 4 - 1);
+    code = 29;
+    while (kDistanceBase[code] > distance)
+        --code;
+    bits.PutCode(static_cast<uint32_t>(code), 5);
+    bits.Put(static_cast<uint32_t>(distance - kDistanceBase[code]), code < 4 ? 0 : code / 2 - 1);
+}
+
+// A 15-bit hash of three bytes.
+size_t Hash3(const uint8_t* p)
+{
+    return ((uint32_t{p[0]} << 10) ^ (uint32_t{p[1]} << 5) ^ p[2]) & 0x7FFFu;
+}
+
+// A zlib stream of one block with the fixed Huffman codes: no code table to build, and enough for
+// a picture of a dialog, which is mostly repetition.
+std::vector<uint8_t> ZlibDeflated(const std::vector<uint8_t>& raw)
 {
     std::vector<uint8_t> out = {0x78, 0x01};
+    BitWriter bits(out);
+    bits.Put(1, 1); // the final block
+    bits.Put(1, 2); // fixed Huffman codes
+    // For each hash, one more than the latest position that had it; 0 means none yet.
+    std::vector<size_t> latest(0x8000, 0);
     size_t pos = 0;
-    // The loop runs at least once, so empty input still gets the final block that a stream needs.
-    do {
-        // A stored block's length has 16 bits: 70000 bytes become a block of 65535 and a last one
-        // of 4465.
-        size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
-        bool last = pos + n == raw.size();
-        out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<uint8_t>(n));
-        out.push_back(static_cast<uint8_t>(n >> 8));
-        // The format repeats the length as its complement, low byte first like the length itself.
-        out.push_back(static_cast<uint8_t>(~n));
-        out.push_back(static_cast<uint8_t>(~n >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                   raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-        pos += n;
-    } while (pos < raw.size());
+    while (pos < raw.size()) {
+        size_t length = 0, distance = 0;
+        size_t seen = raw.size() - pos >= 3 ? latest[Hash3(&raw[pos])] : 0;
+        if (seen != 0 && pos + 1 - seen <= 32768) {
+            distance = pos + 1 - seen;
+            size_t limit = raw.size() - pos < 258 ? raw.size() - pos : 258;
+            // Different bytes may share a hash, so the comparison starts at the first one.
+            while (length < limit && raw[pos + length] == raw[pos + length - distance])
+                ++length;
+        }
+        if (length >= 3) {
+            PutMatch(bits, length, distance);
+        } else {
+            length = 1;
+            PutSymbol(bits, raw[pos]);
+        }
+        // Positions inside a match are entered too, so that later data can refer to them.
+        for (size_t end = pos + length; pos < end; ++pos) {
+            if (raw.size() - pos >= 3)
+                latest[Hash3(&raw[pos])] = pos + 1;
+        }
+    }
+    PutSymbol(bits, 256);
+    bits.Finish(); // the checksum starts on a whole byte
     // Adler-32 of the uncompressed bytes. The modulus keeps both sums below 65536, so they pack
     // into one 32-bit value.
     uint32_t a = 1, b = 0;
@@ -140,13 +228,15 @@
     raw.reserve(static_cast<size_t>(h) * (1 + 3 * static_cast<size_t>(w)));
     const auto* pixels = static_cast<const uint8_t*>(pBits);
     for (int y = 0; y < h; ++y) {
-        raw.push_back(0); // no filter
+        // Filter 2 stores each byte as its difference from the one above, modulo 256, so a row
+        // equal to the previous one becomes zeros. Above the first row the format assumes zeros.
+        raw.push_back(2);
         const uint8_t* row = pixels + static_cast<size_t>(y) * 4 * static_cast<size_t>(w);
+        const uint8_t* above = y > 0 ? row - 4 * static_cast<size_t>(w) : nullptr;
         for (int x = 0; x < w; ++x) {
             // The bitmap holds blue, green, red and an unused byte; PNG wants red first.
-            raw.push_back(row[4 * x + 2]);
-            raw.push_back(row[4 * x + 1]);
-            raw.push_back(row[4 * x + 0]);
+            for (int i = 4 * x + 2; i >= 4 * x; --i)
+                raw.push_back(static_cast<uint8_t>(row[i] - (above ? above[i] : 0)));
         }
     }
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -155,7 +245,7 @@
     PutBig32(header, static_cast<uint32_t>(h));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", ZlibStored(raw));
+    PutChunk(png, "IDAT", ZlibDeflated(raw));
     PutChunk(png, "IEND", {});
     return WriteAll(path, png);
 }
